Find reads only the Oids between the bounds that a restriction sets, but those bounds are often much wider than the restriction. Anything under a NOT counts as no bound, so NOT ([Oid] < 100 OR [Oid] > 200) reads the whole folder. An [Oid] <> never moves an end, and an AND or OR over separate Oids keeps Oids that its own comparisons already exclude. Make the bounds follow what the Oid comparisons say together, including under NOT. The same texts must parse, and each restriction must match the same items as today, including items without a date.

A restriction does two jobs here. matches decides whether one item satisfies it, and oid_bounds tells the caller which Oids are worth reading at all. The collection's Find stores the two bounds beside the parsed tree, and the store reads the items between them with one statement. A bound that is too wide therefore gives no wrong answer, but it costs reads of items that matches then turns down.

The largest loss is in the kNot case of bounds_of, which simply returns and leaves INT64_MIN to INT64_MAX in place. For NOT ([Oid] < 100 OR [Oid] > 200) the tree is a NOT over an OR, so the bounds cover every Oid, although only 100 to 200 can match. The present comment explains the caution by what a NOT lets through, which need not be one range, and there is a second reason: the range computed for an operand is a superset of its matches, and the complement of a superset is not a superset of the complement.

The second loss comes from keeping a single first and last for each node. For ([Oid] = 3 OR [Oid] = 9) AND [Oid] > 4, the OR yields 3 to 9, the comparison yields 5 upwards, and the AND yields 5 to 9. Only Oid 9 can match. The gap between 3 and 9 is forgotten as soon as the OR returns, so the AND cannot use it. For the same reason kNe does nothing at all, even when it excludes the Oid at the end of a range.

A contradictory AND inside an OR has a similar effect. [Oid] > 5 AND [Oid] < 3 returns 6 and 2, which is harmless at the top because first is above last. Joined by OR with [Oid] = 9, however, the 6 still takes part in the minimum, and the result is 6 to 9 instead of 9 alone.

For NOT, I move the negation down to the comparisons while parsing. NOT (a OR b) is the same as NOT a AND NOT b, and the swapped form holds for AND, so a chain under an odd number of NOTs gets the other kind and each comparison gets its opposite operator. The parser needs one more piece of state, negated, which unary flips before it reads its operand and flips back afterwards. The tree then has no kNot, and NOT [Oid] > 5 is simply stored as [Oid] <= 5.

The alternative is to keep kNot and pass a negation argument through the bounds code. That works too, but it leaves two ways of writing the same comparison in the tree, and every function that walks the tree has to deal with both. Doing it once in the parser leaves matches with one case fewer and lets the bounds code know nothing of NOT. The keys in the tree stay the same, so a walk that asks which properties are compared gets the same answer.

Dates need care, because an operator and its opposite are not exact complements there. Today an item without the date fails every date comparison, <> included, and a surrounding NOT turns that false into a match. If I only replaced = by <>, such an item would fail NOT (date = x), where today it passes. So the comparison also records in undated what an item without the date answers, which is true exactly when the comparison stands under an odd number of NOTs. A double NOT cancels out for both the operator and undated.

The other types have no such gap. A missing text compares as empty, a missing number as 0 and a missing boolean as false, so for any item exactly one of an operator and its opposite holds. For a date that is present, the opposite operator is also the exact negation as long as the stored value is an ordinary number. A NaN would break that, but the literal comes from a successful SystemTimeToVariantTime, and SQLite stores a NaN as NULL, so a loaded item probably never carries one.

For the bounds themselves I replace the single pair with a sorted list of separate ranges. A comparison on the Oid gives one range, or two for <>. A comparison on another property gives the full range, because it says nothing about the Oid. An OR joins the lists of its operands and an AND intersects them. Both steps keep the list a superset of the matches, since there is no longer any complement of an inexact operand. oid_bounds then takes the first end of the first range and the last end of the last one.

The obvious way to intersect is to cut the running list down operand by operand, but a long AND of <> comparisons would then copy a growing list once per operand. The struct's comment promises that a chain can have any length, so I avoid quadratic work. Instead, the AND collects what each operand leaves out, joins all of it with one sort, and takes what remains outside. The complement is sound here because it is undone by the second complement: the result is exactly the intersection of the operands' lists.

With the new code, NOT ([Oid] < 100 OR [Oid] > 200) parses into an AND of [Oid] >= 100 and [Oid] <= 200. The parts left out are everything up to 99 and everything from 201, so the bounds are 100 and 200. For ([Oid] = 3 OR [Oid] = 9) AND [Oid] > 4, the parts left out join into everything up to 8 and everything from 10, so both bounds are 9. An item with Oid 150 matches the first restriction before and after, and one with Oid 7 fails the second before and after.

Overflow deserves attention at the ends of int64_t. The comparison value is an int32_t widened to 64 bits, so n - 1 and n + 1 are safe. outside subtracts only from a first that is above next, and it returns before adding 1 to INT64_MAX. joined subtracts only when range.first is above an end already in the list. When no Oid is left, oid_bounds answers 1 and 0. That keeps first above last, as a contradiction has it today, though with other numbers than the 6 and 2 above.

What parses does not change. A NOT still raises depth and is refused beyond kMaxDepth, and its operand is still read by unary. When the operand fails, unary returns null and failed is set, so handing the operand straight back is enough. The comments that describe a NOT node with its one operand have to go, as does the phrase in the opening comment about comparisons joined by NOT.

A test should pin down both sides. For bounds, it should check the two examples above, [Oid] >= 5 AND [Oid] <> 5 giving a first of 6, an OR with a contradictory operand, and a NOT around a text comparison leaving the range wide. For matching, the important cases are a date comparison under one NOT and under two, against an item that has the date and one that lacks it, and a negated chain of each kind checked against items on both sides of it.

@@ -1,19 +1,21 @@
 /* poom_find.cpp - the restriction language of Find (docs/poom-restrictions.md): a text is
- * parsed into a tree of comparisons joined by AND, OR and NOT, typed against the item
- * kind's properties, and matched against each item in code. A restriction never becomes
- * SQL; one that does not parse finds nothing. */
+ * parsed into a tree of comparisons joined by AND and OR, each NOT worked into them, typed
+ * against the item kind's properties, and matched against each item in code. A restriction
+ * never becomes SQL; one that does not parse finds nothing. */
 #include "poom_internal.h"
 
+#include <algorithm>
+
 namespace poom {
 
 enum class Cmp { kEq, kNe, kLt, kLe, kGt, kGe };
 
-// The kind decides which fields count: operands for AND, OR and NOT, the rest for a comparison.
-// The parser hands out only finished nodes, so a NOT that reaches matches has its one operand.
+// The kind decides which fields count: operands for AND and OR, the rest for a comparison. NOT has
+// no kind: the parser swaps AND with OR under it and gives each comparison the opposite operator.
 struct Restriction {
-  enum Kind { kCompare, kAnd, kOr, kNot } kind = kCompare;
+  enum Kind { kCompare, kAnd, kOr } kind = kCompare;
   /* AND and OR: every operand of one chain (a chain of any length stays one level deep, so
-   * matching and freeing never recurse once per operand); NOT: its one operand */
+   * matching and freeing never recurse once per operand) */
   std::vector<std::shared_ptr<Restriction>> operands;
   /* a comparison */
   int key = 0;                  /* property key; 0 the Oid */
@@ -21,12 +23,26 @@
   // matches can switch on this alone.
   Type type = kNone;
   Cmp cmp = Cmp::kEq;
+  bool undated = false;         /* a date comparison: what an item without the date answers */
   Value value;
 };
 
 namespace {
 
 constexpr int kMaxDepth = 64;   /* parentheses and NOT nested, counted together */
+
+/* The operator that holds exactly when cmp does not. */
+Cmp opposite(Cmp cmp) {
+  switch (cmp) {
+    case Cmp::kEq: return Cmp::kNe;
+    case Cmp::kNe: return Cmp::kEq;
+    case Cmp::kLt: return Cmp::kGe;
+    case Cmp::kLe: return Cmp::kGt;
+    case Cmp::kGt: return Cmp::kLe;
+    case Cmp::kGe: return Cmp::kLt;
+  }
+  return cmp;
+}
 
 // A recursive descent parser with one method per precedence level, all moving the same position p
 // forward. Nothing backs up: the first failure sets failed, each level then returns null, and the
@@ -37,6 +53,7 @@
   size_t p = 0;
   int depth = 0;
   bool failed = false;
+  bool negated = false;   /* p is under an odd number of NOTs */
 
   void blanks() {
     while (p < s.size() && (s[p] == u' ' || s[p] == u'\t' || s[p] == u'\r' || s[p] == u'\n')) p++;
@@ -77,13 +94,14 @@
 
   // OR binds loosest, then AND, then NOT: a OR b AND c becomes an OR of a and the AND of b and c.
   std::shared_ptr<Restriction> disjunction() { return chain(Restriction::kOr, "OR", &Parser::conjunction); }
-  /* operand { word operand }: one node of node_kind holding every operand, or the lone operand */
+  /* operand { word operand }: one node holding every operand, or the lone operand. The node is of
+   * node_kind, or under a NOT of the other kind: NOT (a OR b) is NOT a AND NOT b. */
   std::shared_ptr<Restriction> chain(Restriction::Kind node_kind, const char* word,
                                      std::shared_ptr<Restriction> (Parser::*operand)()) {
     auto first = (this->*operand)();
     if (failed || !keyword(word)) return failed ? nullptr : first;
     auto node = std::make_shared<Restriction>();
-    node->kind = node_kind;
+    node->kind = (node_kind == Restriction::kAnd) != negated ? Restriction::kAnd : Restriction::kOr;
     node->operands.push_back(first);
     // A failed operand is pushed as null, but the node is then dropped by the return below, so no
     // null operand gets out.
@@ -100,11 +118,11 @@
       // depth is put back only on success; after a failure the parse is over and the count no
       // longer matters.
       if (++depth > kMaxDepth) return fail();
-      auto node = std::make_shared<Restriction>();
-      node->kind = Restriction::kNot;
-      node->operands.push_back(unary());
+      negated = !negated;
+      auto operand = unary();
+      negated = !negated;
       depth--;
-      return failed ? nullptr : node;
+      return operand;
     }
     if (punct(u'(')) {
       if (++depth > kMaxDepth) return fail();
@@ -155,6 +173,10 @@
     // text, number and date look at s[p] straight away and rely on this check that a character is
     // left.
     if (p >= s.size()) return fail();
+    // An item without the date fails the comparison as written, so under a NOT it has to pass,
+    // which the opposite operator alone would not give.
+    if (negated) node->cmp = opposite(node->cmp);
+    node->undated = negated;
     node->value.type = node->type;
     switch (node->type) {
       case kStr: if (!text(&node->value.text)) return fail(); break;
@@ -269,7 +291,6 @@
       for (const auto& operand : r.operands)
         if (matches(*operand, item)) return true;
       return false;
-    case Restriction::kNot: return !matches(*r.operands[0], item);
     case Restriction::kCompare: break;
   }
   if (r.key == 0) return compare<int64_t>(r.cmp, item.oid, r.value.number);
@@ -282,8 +303,8 @@
       return compare(r.cmp, lstrcmpiW(have, r.value.text.c_str()), 0);
     }
     case kDate:
-      // This holds for <> too, yet a NOT around the comparison turns the false into a match.
-      if (it == item.props.end()) return false;   /* an item without the date matches no date */
+      // An item without the date matches no date, with <> neither; only a NOT lets it through.
+      if (it == item.props.end()) return r.undated;
       return compare(r.cmp, it->second.date, r.value.date);
     case kLong: return compare<int32_t>(r.cmp, it == item.props.end() ? 0 : it->second.number, r.value.number);
     case kBool:
@@ -300,56 +321,79 @@
 
 namespace {
 
-/* The oid range a restriction's matches lie in; [INT64_MIN, INT64_MAX] when it bounds none. */
-void bounds_of(const Restriction& r, int64_t* first, int64_t* last) {
-  *first = INT64_MIN;
-  *last = INT64_MAX;
-  switch (r.kind) {
-    // Intersects the operands' ranges. Contradictory bounds leave first above last, as Oid > 5 AND
-    // Oid < 3 gives 6 and 2, and find_from then reads nothing.
-    case Restriction::kAnd:
-      for (const auto& operand : r.operands) {
-        int64_t f, l;
-        bounds_of(*operand, &f, &l);
-        if (f > *first) *first = f;
-        if (l < *last) *last = l;
-      }
-      return;
-    // Starts from an inverted range so that the first operand sets both ends, then widens to cover
-    // each: Oid = 3 OR Oid = 9 gives 3 to 9. The Oids between are candidates that matches still
-    // turns down.
-    case Restriction::kOr: {
-      *first = INT64_MAX;
-      *last = INT64_MIN;
-      for (const auto& operand : r.operands) {
-        int64_t f, l;
-        bounds_of(*operand, &f, &l);
-        if (f < *first) *first = f;
-        if (l > *last) *last = l;
-      }
-      return;
-    }
-    // Left wide, since what a NOT lets through need not be one range; a range too wide costs
-    // reads, one too narrow would lose matches.
-    case Restriction::kNot: return;
-    case Restriction::kCompare: break;
-  }
-  if (r.key != 0) return;
-  // Widened to 64 bits so that the n - 1 and n + 1 below cannot overflow at the ends of int32_t.
-  int64_t n = r.value.number;
-  switch (r.cmp) {
-    case Cmp::kEq: *first = *last = n; break;
-    case Cmp::kNe: break;
-    case Cmp::kLt: *last = n - 1; break;
-    case Cmp::kLe: *last = n; break;
-    case Cmp::kGt: *first = n + 1; break;
-    case Cmp::kGe: *first = n; break;
-  }
+struct OidRange {
+  int64_t first, last;   /* both included */
+};
+/* Ascending, with a gap between each range and the next; empty when no Oid is left. */
+using OidRanges = std::vector<OidRange>;
+
+/* The Oids that ranges leaves out. */
+OidRanges outside(const OidRanges& ranges) {
+  OidRanges out;
+  int64_t next = INT64_MIN;
+  for (const OidRange& range : ranges) {
+    if (range.first > next) out.push_back({next, range.first - 1});
+    if (range.last == INT64_MAX) return out;
+    next = range.last + 1;
+  }
+  out.push_back({next, INT64_MAX});
+  return out;
+}
+
+/* The Oids in any of ranges, which may overlap and come in any order. */
+OidRanges joined(OidRanges ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const OidRange& a, const OidRange& b) { return a.first < b.first; });
+  OidRanges out;
+  for (const OidRange& range : ranges) {
+    // The subtraction is reached only when range.first is above another Oid, so it cannot overflow.
+    if (!out.empty() && (range.first <= out.back().last || range.first - 1 == out.back().last))
+      out.back().last = std::max(out.back().last, range.last);
+    else
+      out.push_back(range);
+  }
+  return out;
+}
+
+/* The Oids a restriction's matches lie in; a range too wide costs reads, one too narrow would
+ * lose matches. */
+OidRanges ranges_of(const Restriction& r) {
+  if (r.kind != Restriction::kCompare) {
+    // An AND keeps what no operand leaves out. Gathering those parts sorts a chain of any length
+    // once, where intersecting operand by operand could copy a growing list each time.
+    bool all = r.kind == Restriction::kAnd;
+    OidRanges gathered;
+    for (const auto& operand : r.operands) {
+      OidRanges part = ranges_of(*operand);
+      if (all) part = outside(part);
+      gathered.insert(gathered.end(), part.begin(), part.end());
+    }
+    gathered = joined(std::move(gathered));
+    return all ? outside(gathered) : gathered;
+  }
+  if (r.key == 0) {
+    // Widened to 64 bits so that the n - 1 and n + 1 below cannot overflow at the ends of int32_t.
+    int64_t n = r.value.number;
+    switch (r.cmp) {
+      case Cmp::kEq: return {{n, n}};
+      case Cmp::kNe: return {{INT64_MIN, n - 1}, {n + 1, INT64_MAX}};
+      case Cmp::kLt: return {{INT64_MIN, n - 1}};
+      case Cmp::kLe: return {{INT64_MIN, n}};
+      case Cmp::kGt: return {{n + 1, INT64_MAX}};
+      case Cmp::kGe: return {{n, INT64_MAX}};
+    }
+  }
+  return {{INT64_MIN, INT64_MAX}};   /* another property says nothing of the Oid */
 }
 
 }  // namespace
 
-void oid_bounds(const Restriction& r, int64_t* first, int64_t* last) { bounds_of(r, first, last); }
+// The Oids in the gaps between the ranges are candidates that matches still turns down. With no
+// range left first is above last, and nothing is read.
+void oid_bounds(const Restriction& r, int64_t* first, int64_t* last) {
+  const OidRanges ranges = ranges_of(r);
+  *first = ranges.empty() ? 1 : ranges.front().first;
+  *last = ranges.empty() ? 0 : ranges.back().last;
+}
 
 bool names_key(const Restriction& r, int key) {
   if (r.kind == Restriction::kCompare) return r.key == key;
